The screen-fit check measures all its screens on both display sizes inside a single test. If one screen lacks a control the check looks up, the screens still to come are not measured, and a main-screen grid without rows can bring the whole program down. It is also impossible to run the check for just one screen on one display. I want each screen on each display reported and selectable separately, under a name that says which screen and which size, and a rowless grid to fail cleanly. Everything checked today must still be checked.

Today one test body holds the table of screens in `cases`, and two nested loops walk it: the outer one over `QSize(800, 600)` and `QSize(1024, 768)`, the inner one over the screens. Every pairing builds a station, makes the screen, shows it and runs the same expectations. To gtest all of that is one test with one result, and only the `SCOPED_TRACE` text tells a reader which pairing a failure belongs to.

The plain expectations are not the problem. `EXPECT_LE` and `EXPECT_TRUE` record a failure and carry on, so a screen that is too wide does not stop the loop. The problem is `control`, which throws a `std::runtime_error` when a named control is missing. The loop body calls it for `lblTitleBar` and for `btnTitleClose`, and the main screen's `after_show` calls it for the grid. The exception leaves the whole test body, and with it both loops.

An example shows how much that costs. Suppose `login_frm`, the first case, has no `lblTitleBar`. Under the present code it is shown at 800 by 600, its size and buttons are checked, and then the title lookup throws. No other screen is measured at that size, and the whole 1024 by 768 round never starts. The report contains one failure, and nothing in it says that the remaining screens were skipped rather than found good.

With one gtest test per pairing, the same missing label fails `login_frm_800x600` and, since the lookup is the same, `login_frm_1024x768`. gtest catches the exception by default, marks that test as failed and goes on with the next one, so the other screens still get their measurements. The report then reads as what it is: one screen is broken on both displays, and the rest have results of their own.

gtest's value-parameterised tests fit this directly. The table already is a list of parameters, and the sizes are a second, independent list, so `testing::Combine` yields the same pairings as the nested loops. I put the sizes first in the combination because its last element varies fastest. That keeps the present order, with every screen at 800 by 600 before any screen at 1024 by 768.

I considered keeping the loops and wrapping the body in a `try` block that turns an exception into a recorded failure. That would let the loop continue, but it rebuilds by hand something gtest already does, and there would still be a single result with no way to select one screen. Writing a separate `TEST` for every screen would give the names, but it would repeat the same handful of expectations many times over.

The table has to exist outside a test body for this, because gtest asks for the parameters while it registers tests. I therefore move it into a function, `screen_cases`, that returns a vector, and the entries stay exactly as they are. At registration there is probably no `QApplication` yet, but that does no harm: the entries only hold names, flags and lambdas, and no widget is made until a test calls `make`. `widget_app()` remains the first statement of the test body.

Names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique. Joining the screen's name and the full size with an underscore gives `login_frm_800x600`, which satisfies both rules. The trace text today would be "login_frm at 800", which has spaces and leaves out the height. Since `name` now becomes part of an identifier, I note that restriction beside the field, where someone adding a screen will read it.

gtest also prints the parameter itself in its listing and in failure messages. For a type it knows nothing about, it dumps the object's bytes, and a `ScreenCase` contains two `std::function` members, so that dump would be noise that changes between runs. A small `PrintTo` overload that writes the case's name avoids this. `QSize` will still appear as bytes, which is tolerable because its eight bytes are stable and the test's name already gives the size in readable form.

The main screen's `after_show` has a harsher way to end the run. It reads `row` from `grid->rowHeight(0)`, checks it with a non-fatal `EXPECT_GE`, and then computes `height / row` whatever came out. A table without rows reports a row height of 0, so the division is an integer division by zero, which on the usual platforms kills the process. Splitting the tests does not help there, because the tests that follow run in the same process.

So I assert that `row` is above 0 before anything divides by it. With the values of the worked example beside that code, a viewport of 400 and a row of 66, the assertion holds and `height / row` is 6, exactly as now. With a row height of 0, the present code records one failure and then divides 400 by 0. The new code records the assertion's failure and returns from the lambda, and the general checks on width, height, buttons and title still run.

That assertion demands nothing new of a healthy program. The next expectation already requires `row` to be at least three line spacings, which is more than 0 for any real font. A fatal assertion is also legal in this position, since it needs a function that returns void and the lambda returns nothing. It ends only `after_show`, not the test that called it.

The isolation between pairings stays as it is. Every test still builds its own `busy_station()`, so rows or selections changed by one screen cannot reach another. `FullScreenStation` now lives for one test instead of the whole sweep, so its variable is set before the screen is made and unset after the screen is gone. I keep the explicit `hide()` at the end, so that closing a screen happens in the same order as today. The `SCOPED_TRACE` goes, because the test's own name now carries that information.

What the tests must pin down is unchanged: the screen's width and height against the display, no button outside the screen, the title strip's text against the window title, and the close box's visibility against `closes_by_its_box`. One visible difference is the test's full name, which gains an instantiation prefix and a suite name different from `ScreenFit`. Anyone who filters on `ScreenFit.*` needs a wider pattern such as `*ScreenFit*`, and it is worth checking whether a build script relies on the old name.

@@ -1,5 +1,6 @@
 // Every screen fits a 800x600 display whole, and a 1024x768 one, with the strips
-// a kiosk station draws in place of the title bar.
+// a kiosk station draws in place of the title bar. Each screen is a test of its own
+// on each display, so a screen that fails does not keep the others from being measured.
 #include "app/anamenu_frm.h"
 #include "kitchen/mars_frm.h"
 #include "orders/ekle_frm.h"
@@ -27,6 +28,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quil;
 using namespace quil::test;
@@ -72,21 +77,25 @@
 // One screen to measure: `make` returns it already prepared, and `after_show` brings it to its
 // largest state once it is shown.
 struct ScreenCase {
-    const char* name;
+    const char* name;       // part of the test's name: letters, digits and underscores only
     bool closes_by_its_box; // the window's close box leaves it
     std::function<std::unique_ptr<QDialog>(Terminal&)> make;
     std::function<void(QDialog&)> after_show = [](QDialog&) {};
 };
 
-} // namespace
-
-TEST(ScreenFit, EveryScreensButtonsLieInsideTheScreen)
-{
-    widget_app();
-    FullScreenStation kiosk;
+// How gtest shows a case in its messages; without this it prints the case's raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The screens to measure. gtest asks for them before any test runs, so no widget may be
+// made here, only by `make`.
+std::vector<ScreenCase> screen_cases()
+{
     // The flag is whether the kiosk close box should be visible: true for the order and detail
     // screens, false for sign-in, main menu, prompt and payment pickers.
-    const ScreenCase cases[] = {
+    return {
         {"login_frm", false,
          [](Terminal& t) {
              auto screen = std::make_unique<login_frm>(t, [](const QString&) {});
@@ -107,6 +116,8 @@
              // stretched to 66 still gives 400/66 = 6, but 70 would give 5 and fail.
              const int height = grid->viewport()->height();
              const int row = grid->rowHeight(0);
+             // A grid without rows answers 0, and the checks below divide by the row height.
+             ASSERT_GT(row, 0) << "the grid has no rows";
              EXPECT_GE(row, 3 * grid->fontMetrics().lineSpacing());
              EXPECT_EQ(height / row, height / grid->min_row_height()) << height << " / " << row;
              EXPECT_GE(height / row, 3) << "rows shown";
@@ -133,27 +144,50 @@
         {"carisec_frm", false, [](Terminal& t) { return std::make_unique<carisec_frm>(t); }},
         {"yenimusteri_frm", false, [](Terminal& t) { return std::make_unique<yenimusteri_frm>(t); }},
     };
+}
+
+// A display size and the screen shown on it.
+using DisplayAndScreen = std::tuple<QSize, ScreenCase>;
+
+class ScreenFitOnDisplay : public testing::TestWithParam<DisplayAndScreen> {};
+
+// The name of one test, such as "login_frm_800x600".
+std::string screen_and_size(const testing::TestParamInfo<DisplayAndScreen>& info)
+{
+    const auto& [display, c] = info.param;
+    return std::string(c.name) + "_" + std::to_string(display.width()) + "x" + std::to_string(display.height());
+}
+
+} // namespace
+
+TEST_P(ScreenFitOnDisplay, ButtonsLieInsideTheScreen)
+{
+    widget_app();
+    FullScreenStation kiosk;
+    const auto& [display, c] = GetParam();
     // Each size and screen gets a fresh station, so rows or selections changed by one screen
     // cannot affect the next.
-    for (const QSize display : {QSize(800, 600), QSize(1024, 768)})
-        for (const ScreenCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(display.width()));
-            const auto station = busy_station();
-            const std::unique_ptr<QDialog> screen = c.make(station->t());
-            show_on_display(*screen, display);
-            c.after_show(*screen);
-            EXPECT_LE(screen->width(), display.width());
-            EXPECT_LE(screen->height(), display.height());
-            // `buttons_outside` is called again only to name the offending buttons in the failure
-            // message.
-            EXPECT_TRUE(buttons_outside(*screen).isEmpty()) << buttons_outside(*screen).join(", ").toStdString();
-            // The kiosk title strip must show the same text as the window title.
-            EXPECT_EQ(control<QLabel>(*screen, "lblTitleBar")->text(), screen->windowTitle());
-            EXPECT_EQ(control<QPushButton>(*screen, "btnTitleClose")->isVisible(), c.closes_by_its_box);
-            // Hidden before the next case so only one screen is up at a time.
-            screen->hide();
-        }
-}
+    const auto station = busy_station();
+    const std::unique_ptr<QDialog> screen = c.make(station->t());
+    show_on_display(*screen, display);
+    c.after_show(*screen);
+    EXPECT_LE(screen->width(), display.width());
+    EXPECT_LE(screen->height(), display.height());
+    // `buttons_outside` is called again only to name the offending buttons in the failure
+    // message.
+    EXPECT_TRUE(buttons_outside(*screen).isEmpty()) << buttons_outside(*screen).join(", ").toStdString();
+    // The kiosk title strip must show the same text as the window title.
+    EXPECT_EQ(control<QLabel>(*screen, "lblTitleBar")->text(), screen->windowTitle());
+    EXPECT_EQ(control<QPushButton>(*screen, "btnTitleClose")->isVisible(), c.closes_by_its_box);
+    // Hidden before the next case so only one screen is up at a time.
+    screen->hide();
+}
+
+// Every screen on the smaller display first, then every screen on the larger one.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFitOnDisplay,
+                         testing::Combine(testing::Values(QSize(800, 600), QSize(1024, 768)),
+                                          testing::ValuesIn(screen_cases())),
+                         screen_and_size);
 
 // The hall boxes of the sign-in and the main screen open from a touch anywhere on
 // them and stay open once the touch ends, with rows a finger hits.
